A display's device pixel ratio is found only through a QScreen with exactly the output's name. When Qt lists that part of the screen under another name, the display reports 1 even though Qt scales it. The single display that stands for the whole root window also always reports 1. Its size in points is then wrong for anyone working in Qt's coordinates. When Qt runs on X11, please make both cases report the ratio of the Qt screen that shows those pixels. A QScreen with the output's name should still win, and without a match the ratio stays 1.

The present `devicePixelRatio()` takes an output name, walks `QGuiApplication::screens()` and returns the ratio of the first QScreen whose `name()` equals it. If no name is equal, it returns 1, the same value it gives when there is no `qGuiApp` at all. So "Qt does not know this name" and "Qt does not scale" look the same to whoever reads the Display.

The two names do not have to agree. RandR lets a user define a monitor with a name of its own over one or more outputs, and Qt probably takes its screen names from those monitors where the server offers them. The output then keeps a name such as "DP-1" while the QScreen over the same pixels is called something else. The whole-screen display has a related gap: its code sets `id`, `name`, `pixelFrame` and `isMain` but never `devicePixelRatio`, so the member keeps its default of 1.

This matters because Display offers its frame in points as well as in device pixels, and the ratio is what relates the two. With a ratio of 1 on a desktop that Qt scales by 2, the frame in points is probably twice as wide and twice as high as the QScreen it should line up with.

What a display and a QScreen reliably share is the pixels they occupy on the root. The Display already has its `pixelFrame` set just before the ratio is looked up, so I can pass it along at no cost. The name stays the first criterion, because it is exact when it matches and because each display that gets its ratio by name today must keep getting the same one. Only when no name matches do I look at the pixels.

To compare frames I need the QScreen's frame in device pixels. Qt's scaling divides the size of a screen's geometry by the factor but leaves its top left in native pixels, so multiplying the whole rectangle by the ratio would push every screen away from the origin to the wrong place. I therefore keep `topLeft()` and scale only the size. This detail is easy to get wrong and deserves a comment next to the helper.

I considered demanding equal frames, but two things speak against it. Qt rounds the size in points: a 1366 pixel wide screen at ratio 1.5 becomes 911 points, and scaling that back gives 1366.5, so equality would need a tolerance. And a tiled monitor is one QScreen over two outputs, where neither output's frame equals the screen's. Choosing the QScreen with the largest shared area handles both without a tolerance. If no QScreen shares any pixel, the area never rises above 0, no screen is chosen, and the ratio is 1 as before. On equal areas the earlier screen wins, which favours Qt's primary screen because Qt lists it first.

Take an output "DP-1" whose CRTC covers 3840x2160 at (0, 0), and a QScreen named "left" with geometry 1920x1080 at (0, 0) and ratio 2. Today no name equals "DP-1", so the display gets 1. With the new lookup the screen's pixel frame is 3840x2160 at (0, 0), the shared area is 8294400 pixels, and the display gets 2. If two outputs each drive a 1920x2160 half of that screen, each shares 4147200 pixels with it, and both get 2 instead of 1.

For the whole-screen display, a 3840x2160 root with the same QScreen gives 1 today and 2 afterwards. There I look up by pixels alone. The name "screen" is made up by this code and says nothing about what Qt calls anything, so a QScreen that happens to have that name should have no advantage. That leads to two small overloads: one that takes only a frame, and one that tries the output's name first and then hands over to the other.

The pixel comparison only makes sense when Qt's screens are placed in X root coordinates. On Qt's Wayland or offscreen platform the geometries belong to another coordinate space, and an overlap there would be accidental. I restrict the lookup to the platform named "xcb"; elsewhere an unmatched name still gives 1, and a matched name still gives that screen's ratio. The check for `qGuiApp` stays in front of both lookups, so a program without a QGuiApplication still gets 1. One assumption remains: the server being listed is the one Qt is connected to. The name lookup already assumes the same, so I leave that question alone here.

The shared area is computed as `qint64`, since CRTC sizes are 16-bit values whose product can exceed an int. `intersected()` returns an empty rectangle with zero width and height for frames that do not meet, so no negative area can arise. `id`, `name`, `pixelFrame` and `isMain` are assigned as before. The comment at the top of the file, which mentions only the name, has to describe both lookups, and the example for the whole-screen display should include the ratio.

A test needs a QGuiApplication on the xcb platform, connected to a test server and started with a scale factor of 2. It should pin down that an output whose name Qt does not list gets 2, that a server without RandR gives a whole-screen display with ratio 2, and that a name match beats a larger overlap with another screen. Without a QGuiApplication, each of these displays should report 1. A fractional factor such as 1.5 on a 1366 pixel wide screen is a useful further case, because it shows that the rounding does not disturb the choice.

@@ -1,9 +1,11 @@
 /*
  * Lists an X server's displays through RandR. Each connected output that drives a CRTC of nonzero
  * size becomes a Display with its output id, name, pixel frame on the root, primary flag, and Qt's
- * device pixel ratio for the QScreen of the same name. displays() uses the connection it was
- * given, or opens one for the call alone. It falls back to a single display covering the root
- * window when RandR is absent, older than 1.3, or yields no output.
+ * device pixel ratio. That is the ratio of the QScreen of the same name or, when Qt lists none and
+ * runs on X11 itself, of the QScreen that shows most of the output's pixels. displays() uses the
+ * connection it was given, or opens one for the call alone. It falls back to a single display
+ * covering the root window when RandR is absent, older than 1.3, or yields no output; the ratio of
+ * that display is looked up by its pixels alone.
  */
 #include "Platform/X11/X11DisplayList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 #include <xcb/randr.h>
 
@@ -18,15 +21,52 @@
 
 namespace {
 
-double devicePixelRatio(const QString& outputName)
+// The QScreen's frame in device pixels of the root window. Qt scales the size of a screen down to
+// points but leaves its top left in device pixels, so only the size is scaled back.
+QRect screenPixelFrame(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The QScreen that shows most of these pixels of the root window; null when none shows any.
+const QScreen* screenShowing(const QRect& pixelFrame)
+{
+    // Other Qt platforms do not place their screens in the root window's coordinates.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return nullptr;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screenPixelFrame(*screen).intersected(pixelFrame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Of equal areas the earlier one stays: Qt lists its primary screen first.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+double devicePixelRatio(const QRect& pixelFrame)
 {
     // Without a QGuiApplication there are no QScreens to ask, so pixels count as points.
     if (!qGuiApp)
         return 1;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == outputName)
-            return screen->devicePixelRatio();
-    return 1;
+    const QScreen* screen = screenShowing(pixelFrame);
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The output's name decides when Qt lists a screen under it, else the pixels the output shows.
+double devicePixelRatio(const QString& outputName, const QRect& pixelFrame)
+{
+    if (qGuiApp) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == outputName)
+                return screen->devicePixelRatio();
+    }
+    return devicePixelRatio(pixelFrame);
 }
 
 QList<Display> randrDisplays(const X11Connection& x11)
@@ -69,7 +109,7 @@
             QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
                 xcb_randr_get_output_info_name_length(output.get()));
         display.pixelFrame = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-        display.devicePixelRatio = devicePixelRatio(display.name);
+        display.devicePixelRatio = devicePixelRatio(display.name, display.pixelFrame);
         // Without a primary reply, no display is main.
         display.isMain = primary && primary->output == outputs[i];
         displays.append(display);
@@ -96,12 +136,15 @@
     if (x11->hasExtension("RANDR"))
         displays = randrDisplays(*x11);
     // Example: a server without RandR and with a 1920x1080 root yields one main display named
-    // "screen", with id the root window and frame (0, 0, 1920x1080).
+    // "screen", with id the root window and frame (0, 0, 1920x1080). Its device pixel ratio is 2
+    // when Qt shows that root on a QScreen scaled by 2.
     if (displays.isEmpty()) {
         Display whole;
         whole.id = x11->root();
         whole.name = QStringLiteral("screen");
         whole.pixelFrame = QRect(0, 0, x11->screen().width_in_pixels, x11->screen().height_in_pixels);
+        // The name above is made up here, so only the pixels can tell which QScreen this is.
+        whole.devicePixelRatio = devicePixelRatio(whole.pixelFrame);
         whole.isMain = true;
         displays.append(whole);
     }
